The StartRoot tests say nothing about where a demo root lies, although that location is documented and must stay apart from the real store. Please check it with XDG_DATA_HOME set to an absolute folder and with it unset, and check that the config and data folders do not get mixed up. The config file location should also be checked with XDG_CONFIG_HOME unset. Today the config test leaves HOME pointing at its temporary folder and XDG_CONFIG_HOME removed. Tests that change these variables should leave the environment as they found it, so that later tests in the same process are not affected.

The opening comment of these tests lists what they cover: the per-user config file, remember and remembered, and rootOf. The demo root is not in that list. StartRoot::demoRoot is documented as $XDG_DATA_HOME/pelmora/demo, with ~/.local/share/pelmora/demo as the default, apart from the real store. If that location slipped, for example to the config folder, these tests would not notice, so I want the documented paths pinned down here.

Testing demoRoot means changing XDG_DATA_HOME and HOME, and the present code has a poor habit there. The config test sets HOME to home.path() and never puts the old value back. Its last statement unsets XDG_CONFIG_HOME, which is only a proper cleanup if the variable was unset to begin with. A second test written the same way would spread the problem to a third variable, so I want to settle the cleanup together with the new coverage.

Take a process started with HOME=/srv/build and XDG_CONFIG_HOME=/srv/build/cfg. Under the present lines, after the config test HOME still names the temporary folder, which TempDir has probably deleted by then, and XDG_CONFIG_HOME is gone. Any later test in that process that reads either variable gets a different answer than it would when run alone. With the new lines both variables hold /srv/build and /srv/build/cfg again once the test body is left.

I do this with a small RAII class, EnvGuard, which copies the value of one variable when it is constructed and restores it in its destructor. The obvious alternative is a few more setenv calls at the end of the test. Those would need saved copies and a branch for each variable, and an ASSERT that returns early would skip them. A fixture with SetUp and TearDown would also work, but it would make every test that joins it handle the same variables, and the rootOf test has no need of that.

The guard has to distinguish a variable that was unset from one that was set to an empty string, so the old value is a std::optional<std::string>. An empty optional leads to unsetenv, and anything else leads to setenv. It must copy the text, because the pointer from getenv may not survive a later setenv. Copying the guard is disabled, since a copy would restore the variable at a time nobody expects. I declare the guards after the TempDir, so they are destroyed first and the variables stop naming the folder before TempDir goes away.

In the config test the final unsetenv no longer has to serve as cleanup, but it is still useful as a test step. The line before it checks the fallback for the relative value "relative". With the variable unset, the documented location is ~/.config/pelmora/pelmora.conf, and HOME is already the temporary folder at that point. One more EXPECT_EQ after the unsetenv therefore covers the default that users without XDG_CONFIG_HOME get.

The demo root test gives XDG_CONFIG_HOME and XDG_DATA_HOME different folders under the same temporary home. If that home is /tmp/t, demoRoot must be /tmp/t/데이터/pelmora/demo and configFile must be /tmp/t/config/pelmora/pelmora.conf, so reading the wrong variable fails one of the checks. The Korean folder name also makes sure that a non-ASCII path comes through whole. After XDG_DATA_HOME is unset, demoRoot must be /tmp/t/.local/share/pelmora/demo, although XDG_CONFIG_HOME is still set.

I leave a relative XDG_DATA_HOME out of the checks. The config side falls back in that case, and demoRoot probably does the same, but its documentation does not promise it, and I do not want a test to rest on a guess. The guard needs <optional> and <string>, so I include both directly instead of relying on StartRoot.h for them. The opening comment should mention the demo root and the guard, because otherwise its list of what is tested would be incomplete.

@@ -2,6 +2,8 @@
  * Tests StartRoot: where the per-user config file lies, how remember and remembered keep the
  * chosen root in its [Start] section, and how rootOf maps a picked folder to the root above a
  * TX60/SubPrg tree. read returns a file's bytes unchanged, so line endings are compared exactly.
+ * Also tests where the demo root lies. EnvGuard keeps a test's changes to the environment from
+ * reaching the tests after it.
  */
 #include "data/StartRoot.h"
 #include "support/TempDir.h"
@@ -10,7 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using namespace pelmora;
 namespace fs = std::filesystem;
@@ -24,10 +28,32 @@
     return s.str();
 }
 
+// Puts one environment variable back as it was found, set or unset, at the end of the scope.
+class EnvGuard {
+  public:
+    explicit EnvGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            old_ = value;
+    }
+    ~EnvGuard() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // The per-user file keeps what else it holds; a root that cannot be written
 // there leaves it as it was.
 TEST(StartRoot, RememberedRootsRoundTripInTheUsersConfigFile) {
     test::TempDir home;
+    const EnvGuard configHome("XDG_CONFIG_HOME"), userHome("HOME");
     ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
     EXPECT_EQ(StartRoot::configFile(), home.path() / "pelmora" / "pelmora.conf");
     EXPECT_FALSE(StartRoot::remembered());
@@ -64,6 +90,7 @@
     ::setenv("HOME", home.path().c_str(), 1);
     EXPECT_EQ(StartRoot::configFile(), home.path() / ".config" / "pelmora" / "pelmora.conf");
     ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(StartRoot::configFile(), home.path() / ".config" / "pelmora" / "pelmora.conf");
 }
 
 // rootOf ignores a trailing separator and .. segments, and climbs from TX60 or TX60/SubPrg to the
@@ -87,4 +114,19 @@
         EXPECT_EQ(StartRoot::rootOf(picked), root) << picked;
 }
 
+// The demo root follows XDG_DATA_HOME, or $HOME/.local/share when that is unset, and the config
+// file follows XDG_CONFIG_HOME; neither takes the other's folder.
+TEST(StartRoot, TheDemoRootLiesInTheUsersDataFolder) {
+    test::TempDir home;
+    const EnvGuard dataHome("XDG_DATA_HOME"), configHome("XDG_CONFIG_HOME"), userHome("HOME");
+    ::setenv("HOME", home.path().c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (home.path() / "데이터").c_str(), 1);
+    EXPECT_EQ(StartRoot::demoRoot(), home.path() / "데이터" / "pelmora" / "demo");
+    EXPECT_EQ(StartRoot::configFile(), home.path() / "config" / "pelmora" / "pelmora.conf");
+
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(StartRoot::demoRoot(), home.path() / ".local" / "share" / "pelmora" / "demo");
+}
+
 } // namespace
